XT_BakMyData writes a new file into the backup folder each time and deletes none of the earlier ones, so a regularly backed-up account set fills the disk until someone clears the folder by hand.

Let the request carry an optional "keepcount": how many backups of that account set to keep, counting the new one. Once the new backup has succeeded, older ones beyond that number are deleted and logged, and the reply gives their count as "removed". Only administrators may use it, and a negative number is refused. Without the key, or with 0, nothing is deleted and the reply stays as it is.

Today the method builds a name from the account id and a time stamp, copies the database into a file of that name in the backup folder, writes a "备份数据：" row to the log and replies with "msg" and "backfile". The only file it ever deletes is its own, when the copy does not end with SQLITE_DONE. Since the stamp goes down to the second, practically every call leaves one more full copy of the database on disk.

Nothing here bounds that growth, and the caller has no way to ask for a bound. The reply does give the path in "backfile", but that is a path on the server, and a client on another machine can do nothing with it. The method that names the files is the natural place to clear them, because it alone knows what a backup of this account set looks like.

I make this an option of the request and not a fixed limit. A built-in limit would start deleting files for people who call the method exactly as they do now, and some of them probably keep old backups on purpose. A server option would need a change to ServerOptions, which lies outside this file. An absent "keepcount" reads as 0 through int32, and 0 means that nothing is deleted and the reply has the same two keys as before.

The number counts the new backup as well, so "keepcount" 1 means that the new file alone stays of those made up to now. That reading seems the least surprising, and it also means that no valid value can ask for the new file to go. A negative number has no meaning, so I refuse it with a MethodError before the stamp is taken or any file is opened. int32 already refuses values that are not 32-bit numbers.

The right "0102103" lets an operator make a backup. Deleting backups that other people made is a bigger step, so a positive "keepcount" also goes through MethodContext::requireAdmin, the static check that takes an operator already read. This check comes before the copy too, so a refused request leaves no file behind. An operator with the backup right who does not send the key passes the same check as today.

Choosing the files has to be strict, because the folder may hold other things. A name qualifies only if it has the account set's prefix, then exactly 14 digits, then ".db", which is what the snprintf format and the name expression produce. The underscore belongs to the prefix, so "account1_" does not match a file of account set 11. A copy that somebody renamed, or a journal file next to a backup, has a different length or a non-digit in the stamp and is left alone. Directories are skipped as well.

The order comes from the names and not from modification times. The stamp runs from year to second with fixed widths, so comparing two names of the same account set as text compares their times. A modification time can change when somebody opens or restores a file, while the name keeps the moment of the backup. Sorting through reverse iterators puts the latest first, and deletion then starts at index keep - 1.

Only names that sort before the new one are candidates. This keeps the new file out of the list without a special case. It also covers a server clock that has been set back: files with a later stamp than the new one are neither counted nor deleted. In that situation more files than asked for may remain, which is the safer side to err on.

Take account set 1 with backups stamped 20240301080000, 20240302080000 and 20240303080000, and a new one at 20240304080000 with "keepcount" 2. The present lines ignore the key, leave four files and reply with "msg" and "backfile". The new lines list the three older names from March 3 back to March 1, start at index 1 and delete those of March 2 and March 1. Two files remain and the reply also has "removed" 2. With "keepcount" 5 the start index is 4, past the three entries, so nothing goes and "removed" is 0. With -1 the present lines make a backup, and the new ones answer "备份保留份数不正确！" and make none.

Two backups can run at once, since requests are probably served by several threads. If a file that another request is still writing counted as one of those to keep, and that copy then failed and deleted its file, fewer finished backups would remain than were asked for. So each copy holds a shared lock on a std::shared_mutex, and the deletion takes the same mutex exclusively. Backups still run side by side, and only the clearing waits for copies in progress.

The shared lock has to be released before the clearing begins, because one thread that holds a shared lock and asks for the exclusive one would wait for itself. I therefore unlock right after the check of rc. At that point a failed copy has already deleted its own file, so the clearing does not see it. When the method leaves by an exception, the lock object releases the mutex by itself.

Clearing comes last, after the copy has succeeded and its log row is committed, so a failed backup never costs an old one. A file that cannot be deleted does not turn a good backup into an error: remove is called with an error_code, and only names that are really gone are counted and logged. The next call that sends the key finds the leftover again. If the folder cannot be read to its end, the names found so far are still safe to use, because each one deleted has enough newer ones before it.

Each deleted file gets its own log row, "删除旧备份：" and the name, under AuditLog::Other as for the backup itself. One row with all names could become very long the first time somebody clears a folder that has grown for a year. The rows share one transaction, which is opened only when something was deleted and after the mutex is released, so waiting for the database never holds up other copies. One limit remains: a partial file left by a server that died in the middle of a copy has a valid name and counts as a backup, since the name says nothing about the content.

A test should place files with chosen stamps in the backup folder, call the method with "keepcount" 2 and check which names remain, the value of "removed" and the log rows. The same folder should hold a file of account set 11, one with a letter in its stamp and one stamped far in the future, and all three must survive. Further cases are a call without the key, whose reply has no "removed", a negative number, and an operator who has the backup right but is no administrator. The last two must leave the folder unchanged.

@@ -12,7 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,19 +116,87 @@
     return okResult();
 }
 
+// Held shared while a backup is written and alone while old ones are removed,
+// so that only finished backups are counted.
+std::shared_mutex backupFolderUse;
+
+// Whether a file name is one that XT_BakMyData gives: the account set's
+// prefix, a stamp of 14 digits and ".db".
+bool isBackupName(const std::string &name, const std::string &prefix)
+{
+    const std::string suffix = ".db";
+    const size_t stampEnd = prefix.size() + 14;
+    return name.size() == stampEnd + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(stampEnd, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == stampEnd;
+}
+
+// The account set's backups made before the one named, the latest first. The
+// stamps have a fixed width, so the names sort by time.
+std::vector<std::string> olderBackups(const std::filesystem::path &folder, const std::string &prefix,
+                                      const std::string &newest)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (isBackupName(name, prefix) && name < newest && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Removes the older backups beyond the number to keep (at least 1, the newest
+// included) and logs each; returns how many are gone. A file that cannot be
+// removed stays for the next time: the new backup is good all the same.
+long long pruneBackups(Connection &c, const Operator &op, const std::filesystem::path &folder,
+                       const std::string &prefix, const std::string &newest, int keep)
+{
+    std::vector<std::string> removed;
+    {
+        std::unique_lock alone(backupFolderUse);
+        const std::vector<std::string> older = olderBackups(folder, prefix, newest);
+        for (size_t i = static_cast<size_t>(keep) - 1; i < older.size(); ++i) {
+            std::error_code ec;
+            if (std::filesystem::remove(folder / older[i], ec))
+                removed.push_back(older[i]);
+        }
+    }
+    if (!removed.empty()) {
+        Transaction t(c);
+        for (const std::string &name : removed)
+            AuditLog::write(c, op.id, AuditLog::Other, 0, {}, "删除旧备份：" + name);
+        t.commit();
+    }
+    return static_cast<long long>(removed.size());
+}
+
 // XT_BakMyData: a consistent copy of the account set's database in the
-// server's backup folder.
+// server's backup folder. With "keepcount" (administrators only) the account
+// set's older backups beyond that number, the new one included, are removed
+// afterwards and counted in "removed"; without it, or with 0, all stay.
 Json backup(MethodContext &ctx)
 {
     Connection c = ctx.account();
     const Operator op = ctx.requireOperator(c);
     MethodContext::requireRight(c, op, "0102103");
+    const int keep = ctx.int32("keepcount");
+    if (keep < 0)
+        throw MethodError("备份保留份数不正确！");
+    // The backups removed may be those of other operators.
+    if (keep > 0)
+        MethodContext::requireAdmin(op);
     const auto now = SqlFunctions::now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    const std::string name = "account" + std::to_string(ctx.accountId()) + "_" + stamp + ".db";
-    const std::filesystem::path file = ctx.db().backupFolder() / name;
+    const std::string prefix = "account" + std::to_string(ctx.accountId()) + "_";
+    const std::string name = prefix + stamp + ".db";
+    const std::filesystem::path folder = ctx.db().backupFolder();
+    const std::filesystem::path file = folder / name;
+    std::shared_lock writing(backupFolderUse);
     // A backup holds the password hashes: readable by the server's user only
     // (SQLite keeps the mode of the file it opens).
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -144,6 +219,8 @@
         std::filesystem::remove(file, ec);
         throw MethodError("备份失败！");
     }
+    // Before pruneBackups(), which takes the folder alone.
+    writing.unlock();
     {
         Transaction t(c);
         AuditLog::write(c, op.id, AuditLog::Other, 0, {}, "备份数据：" + name);
@@ -152,6 +229,8 @@
     Json r;
     r["msg"] = "";
     r["backfile"] = file.string();
+    if (keep > 0)
+        r["removed"] = pruneBackups(c, op, folder, prefix, name, keep);
     return r;
 }
 
